The server tests that follow ROW_VERSION show that updates move it on, but not that it protects an edit from another client's change, which is what it exists for. Extend them to cover PostOver on a server catalogue: stored when nobody interfered, refused with kDbRowChanged after another client's update and with kDbRowGone after its delete, and stored when no version is given. A refused edit must stay open with its text and be storable over the newer version without undoing the other client's column. A catalogue that gains row versions on opening should be covered too.

The row version exists for one reason: an editor must be able to tell that somebody else changed a record between reading it and storing it. The tests around it look at the counter. EveryUpdateOfARecordMovesItsVersionOnByOne goes through several kinds of update and compares the versions of two rows, a and b, after each one. ACatalogueWithoutRowVersionsGetsThemWhenOpened checks that an old row starts at 0 and that one update takes it to 1.

Neither of these checks uses the number for anything. If PostOver ignored the version it was given and simply stored the row, the counter would still read 0, then 1, and those expectations would still hold. The promise that matters to a user, that an edit does not silently overwrite another client's work, is therefore not pinned by them.

The interface states that promise precisely. PostOver stores an edited row only while its version is still the one passed in. Otherwise it throws an EDbError whose code is kDbRowChanged, or kDbRowGone when the row was deleted, and the row stays in edit with its changes. Without a version it behaves as Post. RowVersion also throws kDbRowGone when the row is no longer there. Each of these statements can be turned into an expectation without guessing at the implementation.

Several of the new checks need the code of an error, or the fact that there was none. EXPECT_THROW only says that an EDbError came, and a lost connection or a bad statement would satisfy it just as well as a refusal. A try block with FAIL in each place would be precise but long. I prefer a small helper, codeOf, next to the other helpers. It runs a callable and returns the error's code as an optional, which is empty when nothing was thrown. An empty optional is better than 0 for success, because 0 is the default code of an EDbError and the two would be confused.

The existing table of updates is a natural place for the simplest pair of cases. After its present last case, an update that changes no value, both rows stand at 3. A row a that is located, edited and posted with PostOver(3) must end at 4, while b stays at 3. This shows that a guarded post counts as exactly one update, like the others in the table.

The next case in the same table edits a again but passes 3, which is now out of date because a is at 4. The call must report kDbRowChanged, and the versions must remain 4 and 3. With the table as it stands, nothing would reveal a PostOver that stored the row anyway. With the new case, such a store fails twice, once on the missing error code and once because the trigger moves a to 5. The case ends with Cancel, so that the table is not left in edit for the checks that come after the loop.

The main behaviour deserves a test of its own, because its cases differ in what the other client does rather than in how a row is updated. Every case starts from a single fresh row named 'read', reads its version, which must be 0, and puts the name "mine" into the edit. Only then does the second connection act, so the order is always read, interfere, post. Nothing depends on timing, since the other client's statement has returned before PostOver is called.

Take the case where the other client runs an update of RATING. The edit touches only NAME, so the two clients do not even write the same column. The version goes from 0 to 1, PostOver(0) must give kDbRowChanged, and NAME on the server must still be 'read'. This is worth a case beside the one where both write NAME, because a check built on comparing the edited column's old value would pass the second and miss the first.

The delete case must give the other code, kDbRowGone, and the name read back must be empty because there is no row. Both situations probably look alike at first to the engine, as an update that touched no row, so the distinction between the two codes is easy to lose. Callers need it, since a changed record can be offered for another attempt and a deleted one cannot.

The case without a version runs the same rival update of NAME to 'theirs' and then passes nullopt. It must report no error and leave "mine" in the row. It looks like the very overwrite that the version prevents, but it is the documented meaning of PostOver without a version, and a catalogue file has no versions at all. Keeping it in the same table makes it plain that the passed version alone causes the refusal.

For the refused cases I also check that State() is still DataSetState::Edit and that the field still reads "mine". Losing the typed text on a refusal would be nearly as bad as overwriting the other client's. Each refused round then cancels the edit and the next round reopens the tables, so no case depends on where an earlier one left the cursor.

Keeping the edit is only useful if it can be stored afterwards, so a second new test follows one edit to its end. The row is read at 0, the other client sets RATING to 5, and PostOver(0) is refused. The server's version is now 1, PostOver(1) stores the edit, and the row must then hold NAME "mine", RATING 5 and version 2. The rating check matters because a post that wrote back all the columns it had read would restore the old rating. The same test finally deletes the row from another connection and expects RowVersion to report kDbRowGone.

The upgrade test needs a smaller addition. A counter added to an older catalogue is of little use if the engine's table does not notice it and posts without the check. After the update has taken the row to 1, RowVersion must return 1, PostOver(0) must be refused with the name still 'new', and PostOver(1) must store "newer". If the table treated the rows as having no version, the first of these would be nullopt and the second would store the edit.

The comments above the two existing tests list the values they expect, so they have to mention the new steps as well. Nothing already checked is dropped or loosened, and no other file is involved. All of it runs inside the ServerEngine fixture, so the cases skip where no server can be started. What remains to be confirmed is an actual run against a server, because the expectations come from the documented contract of PostOver and RowVersion and not from reading how they are written.

@@ -386,6 +386,17 @@
     TDbCursor rows(c, "SELECT N FROM MAIN_TABLE WHERE " + where + " ORDER BY N");
     while (rows.Next()) out << rows.Int(0);
     return out;
+}
+
+// The code of the EDbError that call throws, or nullopt when it throws none. 0 would not do for
+// success, as it is the code of an error that was given no other.
+std::optional<qint64> codeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EDbError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 // The feed is reset on mine, and the other connection makes each change. Inserting 3 rows names
@@ -480,7 +491,8 @@
 
 // ROW_VERSION starts at 0 and each update adds one. Plain SQL on all rows gives a=1, b=1, and the
 // engine posting a gives a=2. A statement setting b's version to 0 still ends at 2, one more than
-// its old 1. An update changing no value still adds one to both, giving 3 and 3.
+// its old 1. An update changing no value still adds one to both, giving 3 and 3. Posting a over its
+// version 3 gives a=4, and posting it over 3 once more is refused and leaves 4.
 TEST_P(ServerEngine, EveryUpdateOfARecordMovesItsVersionOnByOne) {
     ASSERT_TRUE(openCatalogue());
     TDbConnection other;
@@ -520,6 +532,23 @@
          2, 2},
         {"an update that changes no value", [&] { conn().Execute("UPDATE MAIN_TABLE SET N = N"); },
          3, 3},
+        {"a row posted over the version it was read with",
+         [&] {
+             ASSERT_TRUE(dm().MainTable.Locate("N", QString::number(a)));
+             EXPECT_EQ(dm().MainTable.RowVersion(), 3);
+             dm().MainTable.Edit();
+             dm().MainTable.FieldByName("NAME").SetAsString("a3");
+             dm().MainTable.PostOver(3);
+         },
+         4, 3},
+        {"a post refused for its old version",
+         [&] {
+             dm().MainTable.Edit();
+             dm().MainTable.FieldByName("NAME").SetAsString("a4");
+             EXPECT_EQ(codeOf([&] { dm().MainTable.PostOver(3); }), kDbRowChanged);
+             dm().MainTable.Cancel();
+         },
+         4, 3},
     };
     for (const auto& c : cases) {
         c.update();
@@ -541,7 +570,8 @@
 }
 
 // Dropping the trigger and the column makes a catalogue from before row versions. Opening must add
-// them back: the existing row starts at 0, and one update takes it to 1.
+// them back: the existing row starts at 0, and one update takes it to 1. An edit is then held to
+// that version: refused over 0, stored over 1.
 TEST_P(ServerEngine, ACatalogueWithoutRowVersionsGetsThemWhenOpened) {
     TDbConnection first;
     first.SetConnectionString(connStr);
@@ -555,6 +585,15 @@
     EXPECT_EQ(conn().ScalarValue("SELECT ROW_VERSION FROM MAIN_TABLE").toLongLong(), 0);
     conn().Execute("UPDATE MAIN_TABLE SET NAME = 'new'");
     EXPECT_EQ(conn().ScalarValue("SELECT ROW_VERSION FROM MAIN_TABLE").toLongLong(), 1);
+    ASSERT_TRUE(dm().ReopenCatalogueTables());
+    TDbTable& t = dm().MainTable;
+    EXPECT_EQ(t.RowVersion(), 1);
+    t.Edit();
+    t.FieldByName("NAME").SetAsString("newer");
+    EXPECT_EQ(codeOf([&] { t.PostOver(0); }), kDbRowChanged);
+    EXPECT_EQ(conn().ScalarValue("SELECT NAME FROM MAIN_TABLE").toString(), "new");
+    t.PostOver(1);
+    EXPECT_EQ(conn().ScalarValue("SELECT NAME FROM MAIN_TABLE").toString(), "newer");
 }
 
 // The owner makes an older catalogue without row versions. bert may read and write every table and
@@ -597,6 +636,74 @@
     again.SetConnectionString(ownerConnStr);
     again.Open();
     EXPECT_EQ(again.ScalarValue("SELECT ROW_VERSION FROM MAIN_TABLE").toLongLong(), 0);
+}
+
+// Each case has one fresh row, read at version 0 and put into edit before the other client acts. A
+// refused edit must leave the server's row alone and stay in edit with its text.
+TEST_P(ServerEngine, AnEditIsStoredOnlyOverTheVersionItWasReadWith) {
+    ASSERT_TRUE(openCatalogue());
+    TDbConnection other;
+    other.SetConnectionString(connStr);
+    other.Open();
+    const struct {
+        const char* what;
+        const char* meanwhile;  // the other client's statement, empty for none
+        bool versioned;         // the post names the version read
+        std::optional<qint64> refused;
+        const char* name;  // NAME on the server afterwards, empty when the row is gone
+    } cases[] = {
+        {"nobody else", "", true, std::nullopt, "mine"},
+        {"another column changed", "UPDATE MAIN_TABLE SET RATING = 5 WHERE N = ?", true,
+         kDbRowChanged, "read"},
+        {"the same column changed", "UPDATE MAIN_TABLE SET NAME = 'theirs' WHERE N = ?", true,
+         kDbRowChanged, "theirs"},
+        {"deleted", "DELETE FROM MAIN_TABLE WHERE N = ?", true, kDbRowGone, ""},
+        {"changed, but no version given", "UPDATE MAIN_TABLE SET NAME = 'theirs' WHERE N = ?",
+         false, std::nullopt, "mine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        other.Execute("DELETE FROM MAIN_TABLE");
+        other.Execute("INSERT INTO MAIN_TABLE (NAME) VALUES ('read')");
+        const qint64 n = other.ScalarValue("SELECT N FROM MAIN_TABLE").toLongLong();
+        ASSERT_TRUE(dm().ReopenCatalogueTables());
+        TDbTable& t = dm().MainTable;
+        ASSERT_TRUE(t.Locate("N", QString::number(n)));
+        const std::optional<qint64> version = t.RowVersion();
+        EXPECT_EQ(version, 0);
+        t.Edit();
+        t.FieldByName("NAME").SetAsString("mine");
+        if (*c.meanwhile) other.Execute(c.meanwhile, {n});
+        EXPECT_EQ(codeOf([&] { t.PostOver(c.versioned ? version : std::nullopt); }), c.refused);
+        EXPECT_EQ(other.ScalarValue("SELECT NAME FROM MAIN_TABLE WHERE N = ?", {n}).toString(),
+                  c.name);
+        if (!c.refused) continue;
+        EXPECT_TRUE(t.State() == DataSetState::Edit);
+        EXPECT_EQ(t.FieldByName("NAME").AsString(), "mine");
+        t.Cancel();
+    }
+}
+
+// The refused edit is posted again over the server's new version. It writes its own column only,
+// so the other client's rating stays.
+TEST_P(ServerEngine, ARefusedEditIsStoredOverTheNewVersionBesideTheOthersChange) {
+    ASSERT_TRUE(openCatalogue());
+    conn().Execute("INSERT INTO MAIN_TABLE (NAME) VALUES ('read')");
+    ASSERT_TRUE(dm().ReopenCatalogueTables());
+    TDbTable& t = dm().MainTable;
+    EXPECT_EQ(t.RowVersion(), 0);
+    t.Edit();
+    t.FieldByName("NAME").SetAsString("mine");
+    patch({"UPDATE MAIN_TABLE SET RATING = 5"});
+    EXPECT_EQ(codeOf([&] { t.PostOver(0); }), kDbRowChanged);
+    EXPECT_EQ(conn().ScalarValue("SELECT ROW_VERSION FROM MAIN_TABLE").toInt(), 1);
+    t.PostOver(1);
+    EXPECT_EQ(conn().ScalarValue("SELECT NAME FROM MAIN_TABLE").toString(), "mine");
+    EXPECT_EQ(conn().ScalarValue("SELECT RATING FROM MAIN_TABLE").toInt(), 5);
+    EXPECT_EQ(t.RowVersion(), 2);
+    // A row deleted by another client has no version to read.
+    patch({"DELETE FROM MAIN_TABLE"});
+    EXPECT_EQ(codeOf([&] { t.RowVersion(); }), kDbRowGone);
 }
 
 // Twenty statements in a row are refused as cursors. The same connection must still answer a query
